The simulator tests are thin around script lines that the simulator does not accept. Most bad-line cases put the bad line last, so they do not show that the script stops there. An error and a refusal after the game has ended both give status 2, and the tests do not check which of them happened. Please cover the first index past the end of an array and the last valid one, empty and comment-only scripts, malformed lines after the end, and lines given to the simulator one at a time. Keep the existing checks and do not change the simulator.

The simulator can turn a script line down in two ways. An error stops the script. A refusal, given once the game has ended, lets the script go on. Both end the run with status 2, so the status does not tell a test which of the two happened. SimRun keeps only that status and the two output strings, which means every test has to infer the difference from text.

The inference is weakest in the test for unknown commands and names. Its table expects status 2, a message fragment and empty output for each bad line. Only the jump case has a print after the bad line, and the comment above the test says as much. In the other four cases the bad line is the last one, so the output is empty whether or not the run stops there.

Take the script that holds only "set jikix abc". Suppose the simulator reported the bad number, went on reading and returned 2 at the end. The present case would pass, because nothing follows that could print. With "print ended" as a second line, the same faulty simulator would write "ended=0" to the output, and the check for empty output would fail. The correct simulator stops at the first line, so its output stays empty. I therefore give every case in that table a print that must not run.

Simulator also declares stoppedAtError(), documented as true when the last run stopped at an error before the script's end. I record its answer in SimRun next to the status, because runScript destroys its Simulator on return and a test cannot ask afterwards. The new member goes last, so the existing uses of status, out and err read as before. The alternative is to search the error text for "refused" in each test, but that ties the distinction to a wording that other cases already check.

The phrase "before the script's end" leaves some doubt about an error on the very last line. I avoid relying on either reading. I check for true only where at least one line follows the error, which now holds for the whole table of bad lines and for the recorded run. For the script that closes the game and then asks for frames, I check for false, since its last events line must still answer.

The index check needs a sharper boundary as well. The present case uses tekiz(20), which is well past the end. The game record gives tekiz 15 elements and linez 3, so the first bad indexes are 15 and 3. A bounds test that wrote "greater than" where it needs "greater than or equal" would refuse 20 and still accept 15. I keep the case for 20 and add tekiz(15) and linez(3), both with the same "index out of range" fragment.

A check that refuses too much is the opposite mistake, so I also set and print the last valid elements, tekiz(14) and linez(2). With 7 and 8.5 as the values, the expected output is "tekiz(14)=7" and "linez(2)=8.5", with status 0. Both variables hold plain doubles, so no integer rounding affects the result. The two numbers are also short enough that the printed form is not in question.

The word-for-word table gets the scripts that do nothing. An empty script and one made of blank lines and a comment must both return 0 and leave both streams empty. The same kind of line after close is more interesting, because a simulator that checks for the end of the game before it looks for a command could refuse an empty command name. The header says that blank lines and comments do nothing, so "close", a blank line, a comment and "print ended" should give status 0, "ended=1" and no error text.

Malformed lines after the end need their own case. While the game runs, "set jikix" lacks its value and "down escape" names an unknown key, so both are errors. After close I expect both to be refused by command name, because the simulator's command table marks which commands still answer after the end, and the refusal should come before the arguments are read. A second close is refused in the same way. The script goes on through all three, and the final print answers "ended=1".

The reverse order matters too. After close, "frames 1" is refused on line 2, and then a bare "print" on line 3 is an error, because print still runs after the end and needs a name. The run must report both lines and never reach the last print. This case shows that an earlier refusal does not turn a later error into something the script survives. With more scripts that begin with close in the table, the comment that traces "the close case" becomes ambiguous, so I name the case more exactly there.

Finally, a caller can feed lines through command() without any script. There the Result kind carries the distinction directly, and nothing stops the caller from going on after an error. I drive one started Simulator through a sequence: "jump" is an Error while the game runs and a Refused after close, and print answers in both states. I check that every Result that is not done has a message, but I do not compare its text, since I have not confirmed how the line prefix and the message are put together. The overload that returns a bool should give false and a nonempty reason for both kinds.

These checks rest on the declared behaviour of the simulator and on the answers the existing cases already expect. The one point I still want to confirm by running the tests is the order of checks after the end, for blank lines and for malformed arguments. If either expectation failed, the simulator would contradict its own description of those lines, and that would need a separate look. No production code has to change for any of this.

@@ -18,11 +18,13 @@
 using namespace velkaron;
 
 namespace {
-// Result of one script run: the status that run returned and everything written to each of the two
-// streams.
+// Result of one script run: the status that run returned, everything written to each of the two
+// streams, and whether the run stopped at an error. Errors and refusals both give status 2; only an
+// error stops the script.
 struct SimRun {
   int status;
   std::string out, err;
+  bool stopped;
 };
 // The streams are returned as whole strings, so the tests can compare output word for word or
 // search it for a message.
@@ -32,7 +34,7 @@
   std::ostringstream out, err;
   // The tests expect 0 when every line succeeds and 2 when a line errs or is refused.
   const int status = sim.run(in, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), sim.stoppedAtError()};
 }
 }  // namespace
 
@@ -48,23 +50,32 @@
             "tekiz(5)=149.5\nlinez(0)=148.6\njikix=300\ntilt=2\nsefile(0)=wave\\crash1.wav\nLabel2=SCORE\n");
 }
 
-// Each bad line must end the run with status 2 and leave the output empty. The jump case shows the
-// reason: its following print never runs. Only part of each error message is matched here.
+// Each bad line must end the run with status 2. A good print follows every one of them, so the
+// empty output shows that the script stopped there. tekiz has 15 elements and linez 3: the first
+// index past the end is refused like one far outside. Only part of each error message is matched.
 TEST(Simulator, UnknownCommandsAndNamesStopTheRun) {
   const std::string dir = fixture::makeDataDir("sim");
   const struct { const char* script; const char* message; } cases[] = {
       {"jump 3\nprint score\n", "unknown command: jump"},
-      {"print nosuch\n", "unknown name nosuch"},
-      {"set tekiz(20) 1\n", "index out of range"},
-      {"down escape\n", "unknown key"},
-      {"set jikix abc\n", "not a number"},
+      {"print nosuch\nprint ended\n", "unknown name nosuch"},
+      {"set tekiz(20) 1\nprint ended\n", "index out of range"},
+      {"set tekiz(15) 1\nprint ended\n", "index out of range"},
+      {"set linez(3) 1\nprint ended\n", "index out of range"},
+      {"down escape\nprint ended\n", "unknown key"},
+      {"set jikix abc\nprint ended\n", "not a number"},
   };
   for (const auto& c : cases) {
     const SimRun r = runScript(dir, c.script);
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.script;
-  }
+    EXPECT_TRUE(r.stopped) << c.script;
+  }
+  // The last element of each array is still within range.
+  const SimRun last = runScript(dir, "set tekiz(14) 7\nset linez(2) 8.5\nprint tekiz(14) linez(2)\n");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "tekiz(14)=7\nlinez(2)=8.5\n");
+  EXPECT_FALSE(last.stopped);
 }
 
 // No frames command runs between the key lines and the prints, so each down or up must already be
@@ -81,6 +92,7 @@
   const SimRun r = runScript(fixture::makeDataDir("sim"), "events\nclose\nprint ended\nframes 5\nevents\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("refused: frames"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.stopped);  // a refusal, not an error: the script went on to its last line
   // The close stops the music, writes the table and ends; the log says so in order.
   const size_t write = r.out.find("write score.txt\n"), exit = r.out.find("exit\n");
   EXPECT_NE(write, std::string::npos) << r.out;
@@ -145,8 +157,21 @@
        "velkaron-sim: line 3: the game has ended; refused: frames\n"
        "velkaron-sim: line 4: the game has ended; refused: seed\n"},
       {"close Form1\nprint nosuch\nprint ended\n", 2, "", "velkaron-sim: line 2: unknown name nosuch\n"},
+      // Lines without a command do nothing, before the end and after it.
+      {"", 0, "", ""},
+      {"\n   \n# nothing but a comment\n", 0, "", ""},
+      {"close\n\n# a comment\nprint ended\n", 0, "ended=1\n", ""},
+      // After the end a malformed line is refused like a good one: its arguments are not looked at.
+      {"close\nset jikix\ndown escape\nclose\nprint ended\n", 2, "ended=1\n",
+       "velkaron-sim: line 2: the game has ended; refused: set\n"
+       "velkaron-sim: line 3: the game has ended; refused: down\n"
+       "velkaron-sim: line 4: the game has ended; refused: close\n"},
+      // An error still stops the script after an earlier line was refused.
+      {"close\nframes 1\nprint\nprint ended\n", 2, "",
+       "velkaron-sim: line 2: the game has ended; refused: frames\n"
+       "velkaron-sim: line 3: print needs a name\n"},
   };
-  // Trace of the close case: the first script line ends the game. The next three are each refused
+  // Trace of the close/jump case: the first script line ends the game. The next three are each refused
   // with their own line number, but the script goes on. print still answers ended=1, and events
   // dumps the log from window shown to exit. The refusals make the status 2.
   for (const auto& c : cases) {
@@ -174,5 +199,41 @@
     EXPECT_EQ(sim.run(in, out, err), 2);
     EXPECT_EQ(out.str(), "ended=0\n");
     EXPECT_EQ(err.str(), std::string("velkaron-sim: line 2: ") + c.command + " cannot be recorded: it is no player's input\n");
-  }
-}
+    EXPECT_TRUE(sim.stoppedAtError());
+  }
+}
+
+// A caller that gives the lines one at a time has no exit status to go by: each line's result says
+// whether it erred or was refused, and the simulator takes the next line after either.
+TEST(Simulator, OneLineAtATimeTellsAnErrorFromARefusal) {
+  using Kind = Simulator::Result::Kind;
+  Simulator sim(fixture::makeDataDir("simlines"));
+  ASSERT_TRUE(sim.start());
+  const struct { const char* line; Kind kind; const char* out; } steps[] = {
+      {"", Kind::Done, ""},
+      {"# a comment", Kind::Done, ""},
+      {"jump", Kind::Error, ""},
+      {"set tekiz(15) 1", Kind::Error, ""},
+      {"print ended", Kind::Done, "ended=0\n"},
+      {"close", Kind::Done, ""},
+      {"jump", Kind::Refused, ""},
+      {"frames 1", Kind::Refused, ""},
+      {"print", Kind::Error, ""},
+      {"print ended", Kind::Done, "ended=1\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    std::ostringstream out;
+    const Simulator::Result r = sim.command(s.line, out);
+    EXPECT_TRUE(r.kind == s.kind) << r.message;
+    EXPECT_TRUE(r.done() || !r.message.empty());
+    EXPECT_EQ(out.str(), s.out);
+  }
+  // The form that only says whether the line went answers false for an error and a refusal alike.
+  for (const char* line : {"print", "frames 1"}) {
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(sim.command(line, out, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
